The claim racer can get ahead of the renames in one way only: make-next-dir puts an empty directory at pair K+1's new name once pair K's is in place. An empty directory is the mildest obstacle, since renaming a directory can silently replace it. I want three more modes with the same timing and logging: make-next-full-dir for a directory with a file in it, make-next-file for a plain file, and make-next-link for a symbolic link whose target does not exist. What they make must be recognisable as the racer's own, and must not replace anything already at that name.

The racer has one mode that acts on the pair after the one it has just seen. With make-next-dir, `next_dir` is set, the event loop reacts only to `IN_MOVED_TO`, and a match on pair K leads to a `mkdirat` at `new_names[k + 1]`. The point of that timing is that the obstacle is already there when the renaming program reaches pair K+1, although it probably was not there when the plan was made.

The gap is the kind of obstacle. rename(2) lets a directory replace an empty directory without any error, so an empty one tests only the silent case. A directory with something in it makes the same call fail. A plain file is the opposite problem: a plain rename replaces it and its content is gone. A symbolic link to a missing target is awkward in a third way, because stat reports nothing there while the name is in fact taken.

Today a request for one of these does not reach the right branch at all. With make-next-file as the mode, `next_dir` is 0, so the loop also lets `IN_CREATE` events through and hands the pair to `act`, which works on pair K itself. Since `act` ends in `exit(2)`, the racer probably just stops there as it does for any mode it does not know.

I keep the two paths that exist and widen the second one. `next_dir` becomes `next_mode`, set by a small predicate, `is_next_mode`, that lists the four names exactly. I prefer this to matching the prefix make-next-, because a misspelt mode with that prefix would then be taken for a valid one and would have to be caught somewhere else. The `mkdirat` in the loop becomes a call to `make_next`, which receives the mode, the number of the pair it acts on and that pair's new name.

Adding the new modes to `act` is the obvious alternative, but it fits badly. The loop calls `act` with pair K's names and logs K, whereas these modes need the name of pair K+1, have to log K+1 and have nothing to do after the last pair. The existing `k + 1 < count` check and the separate `fprintf` already express that, so I leave both where they are.

The save modes suggest another way to produce a file, which is to write it under a temporary name and rename it into place. Here that would be wrong. The watch is on the same directory, so the racer's own rename would arrive as `IN_MOVED_TO` for pair K+1, match `new_names[k + 1]`, and make the racer go on to pair K+2. One real rename would set off the whole remaining sequence. Creating the object directly under its final name produces only `IN_CREATE`, which the loop skips in these modes. The comment on `make_next` says so, because the rename looks like an improvement to anyone who does not know this.

Creating in place also settles the question of overwriting. `mkdirat` and `symlinkat` fail when the name is taken, and the new helper `make_file` opens with `O_CREAT | O_EXCL`, so it fails as well, even when the name is a dangling link. In that case `make_next` returns 0 and nothing is logged, which agrees with the header's statement that only an action that took effect goes to LOG.

Each new obstacle carries the text "theirs" followed by the number of its pair. In the plain file it is the content. In the full directory it is the content of a file named "theirs". For the link it is the target, which a test can read with readlink. The target serves a second purpose: if the renaming program wrongly writes through the link, a file of that name turns up in the directory. The link dangles only as long as nothing else there has that name, so a test should not use it for its own files.

Take a count of 5 and a new-name format of "new-%d", and suppose new-2 is renamed into place. Under make-next-dir the present lines create an empty directory new-3 and log 3, and the new lines do exactly the same. Under make-next-file the new lines create new-3 holding "theirs 3" and log 3. When new-4 is renamed into place, `k + 1` is 5, which is not less than 5, so nothing is made and nothing is logged.

There is one limit to respect. The file exists for a moment before its text is written, and the full directory is empty for a moment before its file is created. When a PID is given, the loop stops that process before `make_next` runs and continues it afterwards, so it does not observe the half-made state. Without a PID it can, and for the full directory this matters, because a directory rename could still succeed in that interval. I put a note about this in the header comment. I also create the inner file through a descriptor of the directory just opened. If that directory is replaced after it is opened, the creation fails and does not land in the replacement.

The inner file causes no trouble for the watch. inotify does not descend into subdirectories, so creating "theirs" inside new-3 raises no event here, and even an `IN_CREATE` would be skipped in these modes.

A test for each mode should pin down that the pairs in LOG are the ones whose obstacle survives with its text intact, and that the old name of such a pair is still present if the renaming program is meant to refuse. It is also worth checking that one rename gives exactly one logged number, since that is what would break if someone later switched to a temporary name. For make-next-dir the result should stay as it is, with an empty directory at the next name.

@@ -24,6 +24,14 @@
 //   make-next-dir once pair K's new name is renamed into place, makes an
 //                 empty directory at pair K+1's new name (logged as K+1),
 //                 as a program that knows the plan would
+//   make-next-full-dir  the same with a file "theirs" in the directory, so
+//                 that renaming a directory over it fails. Give PID, or the
+//                 directory can be seen while it is still empty
+//   make-next-file  the same with a plain file in place of the directory
+//   make-next-link  the same with a symbolic link whose target does not
+//                 exist: stat finds nothing there, yet the name is taken
+//                 (the files hold, and the link points to, "theirs N",
+//                 where N is K+1)
 // Each pair is acted on once; each action that took effect is logged as
 // "K" to LOG. With PID, that process is stopped while the racer acts and
 // continued after ("held"). Prints "ready" once it watches; runs until
@@ -70,6 +78,16 @@
   return write(fd, text, n) == (ssize_t)n;
 }
 
+// Makes a new file holding `text` at `name` in the directory `at`; fails
+// when the name is taken, be it by a dangling link.
+static int make_file(int at, const char* name, const char* text) {
+  const int fd = openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return 0;
+  const int written = write_text(fd, text);
+  close(fd);
+  return written;
+}
+
 // Opens the new name for writing. While the claimer is held stopped, its
 // write lease on a placeholder would keep a blocking open waiting for the
 // lease-break time (45 s): the first try does not wait, and on EWOULDBLOCK
@@ -141,6 +159,32 @@
   exit(2);
 }
 
+// Whether the mode acts on the pair after the one that appeared.
+static int is_next_mode(const char* mode) {
+  return strcmp(mode, "make-next-dir") == 0 || strcmp(mode, "make-next-full-dir") == 0 ||
+         strcmp(mode, "make-next-file") == 0 || strcmp(mode, "make-next-link") == 0;
+}
+
+// Takes pair k's new name before that pair's turn comes; returns whether it
+// took effect. Nothing that already has the name is replaced. What it makes
+// is made in place, not renamed there: these modes wait for renames, and the
+// racer would take its own for pair k's and go on to the pair after it.
+static int make_next(const char* mode, int k, const char* new_name) {
+  char text[64];
+  snprintf(text, sizeof text, "theirs %d", k);
+  if (strcmp(mode, "make-next-file") == 0) return make_file(dir_fd, new_name, text);
+  if (strcmp(mode, "make-next-link") == 0) return symlinkat(text, dir_fd, new_name) == 0;
+  if (mkdirat(dir_fd, new_name, 0755) != 0) return 0;
+  if (strcmp(mode, "make-next-dir") == 0) return 1;
+  // Filled through its own descriptor, so that the file cannot land in a
+  // directory that has replaced this one since it was opened.
+  const int made = openat(dir_fd, new_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (made < 0) return 0;
+  const int filled = make_file(made, "theirs", text);
+  close(made);
+  return filled;
+}
+
 static int probe_lease(const char* dir) {
   char path[4096];
   snprintf(path, sizeof path, "%s/.lease-probe", dir);
@@ -161,7 +205,7 @@
   const char* mode = argv[1];
   const char* dir = argv[2];
   const int count = atoi(argv[5]);
-  const int next_dir = strcmp(mode, "make-next-dir") == 0;
+  const int next_mode = is_next_mode(mode);
   const pid_t held = argc == 8 ? (pid_t)atoi(argv[7]) : 0;
   dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   log_file = fopen(argv[6], "w");
@@ -209,16 +253,16 @@
     for (ssize_t at = 0; at < got;) {
       const struct inotify_event* event = (const struct inotify_event*)(buffer + at);
       at += (ssize_t)(sizeof *event + event->len);
-      if (event->len == 0 || (next_dir && !(event->mask & IN_MOVED_TO))) continue;
+      if (event->len == 0 || (next_mode && !(event->mask & IN_MOVED_TO))) continue;
       for (int i = 0; i < count; ++i) {
         const int k = (next + i) % count;
         if (done[k] || strcmp(event->name, new_names[k]) != 0) continue;
         done[k] = 1;
         next = k + 1;
         if (held) stop(held);
-        if (!next_dir) {
+        if (!next_mode) {
           if (act(mode, k, old_names[k], new_names[k], held)) fprintf(log_file, "%d\n", k);
-        } else if (k + 1 < count && mkdirat(dir_fd, new_names[k + 1], 0755) == 0) {
+        } else if (k + 1 < count && make_next(mode, k + 1, new_names[k + 1])) {
           fprintf(log_file, "%d\n", k + 1);
         }
         if (held) kill(held, SIGCONT);
